Loading the house fonts happens at startup, and on a cold start it waits for the disk more than it needs to. Registration reads each whole face straight from the program file, so the first face is fetched as it is parsed, and reading of the bold face starts only once the regular one is finished. The family of the bold face is also looked up and then ignored. On Linux, please make the font loading path spend less time blocked on these reads. Returned families, warnings, registration order and the memory kept by the process afterwards should stay as they are.

`load_korvane_fonts` does its work once, behind the `loaded` flag, by calling `load_font` for the regular face and then for the bold face. The application startup code reaches this through `setup_fonts`, so the time spent here probably delays the first window. That makes it the path worth tightening in this code, even though it runs once per process.

The cost comes from how the bytes arrive. The comment above `add_font` says that an uncompressed face is registered from its bytes in place and that registration reads the whole face. Those bytes normally sit in the mapped program file, so on a cold start they are not in memory yet. The parser touches a page, takes a fault and waits, and the kernel can only guess how far around the fault to read. The two faces are also handled strictly in sequence, so the disk is told nothing about the bold face while the processor is busy with the regular one.

We know both ranges before any parsing begins, so the direct remedy is to announce them. On Linux, `madvise` with `MADV_WILLNEED` starts reading a file-backed range into the page cache and generally does not wait for the data. I put this in `prefetch_font` and call it for both paths before the first registration. The bold face can then be read while the regular one is parsed. `load_font` gives the same hint for its single path, because any embedded font benefits from one larger request in place of a series of faults.

I considered registering the bold face later, on first use, but `load_korvane_fonts` is declared as registering both faces on its first call, and text drawn in bold before that point would get a different result. Moving registration to a worker thread would add ordering questions around the font database and around `korvane_font_name`. Copying the faces to the heap with one large read would undo the reason for registering them in place. A hint to the kernel avoids all three problems, and if the kernel ignores it or reads only part of the range, the remaining pages are simply faulted in as they are today.

The hint must not work against `Files::release_embedded_pages`, which runs right after registration from data. `MADV_WILLNEED` on a file mapping fills the page cache but does not map the pages into the process, so it adds nothing to the resident size. The release still comes after the parser has touched the pages, and it drops the same mappings as before. The prefetch therefore belongs before registration, never after the release.

Alignment needs care, because `madvise` rejects a start address that is not on a page boundary. The release helper rounds inwards, since it may only drop whole pages that belong to the font. For a prefetch I round the start down instead, because the first page contains the first byte of the face and is certainly mapped. With 4096-byte pages, a face of 300000 bytes at address 0x7f0000001234 gives a start of 0x7f0000001000 and a length of 300564 bytes. At present no request is made for that range before the parser touches it; with the new code the whole range is requested up front, including the partial pages at both ends.

Some inputs must pass through untouched. For `:resources/nothing.otf` the resource is invalid, so `prefetch_font` returns early, `add_font` yields a negative id, the same warning is written and the result is an empty string, just as now. A compressed resource gets the hint for its compressed bytes, which have to be read for unpacking anyway. If a resource lives on the heap, the advice touches no font file and does no harm. On other platforms the function does nothing.

There is also a small piece of wasted work. `load_font` asks `QFontDatabase::applicationFontFamilies` for the families of every face, yet `load_korvane_fonts` throws the bold answer away because the family is the same. I split registration with its warning into `register_font` and the lookup into `first_family`, so the bold face needs only the former. This saving is probably minor next to the disk waits, but the split also lets the two hints go out together without `load_font` repeating them.

Tests should pin down the results, since a timing check would depend on the state of the page cache. The existing expectations that the loaded family is `Inter` and that a missing font gives an empty string cover most of this. A useful addition would check that a missing bold face still produces its warning, as that message now comes from `register_font`. The actual gain still has to be measured on a cold cache; on a warm one I expect only the cost of two extra resource lookups and a few cheap system calls.

@@ -8,6 +8,11 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+
+#ifdef Q_OS_LINUX
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace support {
 
@@ -31,6 +36,25 @@
 
 namespace {
 
+// Asks the kernel to start reading an embedded font from disk, so that registration does not
+// wait for it page by page. The bytes only enter the page cache and are not mapped into the
+// process. This is a hint: if it is refused, the pages are read when first touched.
+void prefetch_font(const QString& path) {
+#ifdef Q_OS_LINUX
+    const QResource resource(path);
+    if (!resource.isValid() || resource.data() == nullptr || resource.size() <= 0)
+        return;
+    const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<quintptr>(resource.data());
+    // madvise wants a page boundary; the page holding the first byte is always mapped.
+    const quintptr first = start & ~(page - 1);
+    const quintptr end = start + static_cast<quintptr>(resource.size());
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // A face stored uncompressed in the archive is registered from its bytes in place; the
 // database otherwise keeps a copy of the whole file. Registration reads the whole face,
 // drawing only the few tables and glyphs in use, so its pages are let go afterwards.
@@ -46,23 +70,36 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Registers the font and warns if that fails; the id is then negative.
+int register_font(const QString& path) {
+    const int id = add_font(path);
+    if (id < 0)
+        qWarning() << "Unable to load font from " << path;
+    return id;
+}
+
+QString first_family(int id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
 } // namespace
 
 QString load_font(const QString& path) {
-    const int id = add_font(path);
-    if (id < 0)
-        qWarning() << "Unable to load font from " << path;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    prefetch_font(path);
+    return first_family(register_font(path));
 }
 
 QString load_korvane_fonts() {
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
-        korvane_font_name = load_font(regular_font_path());
-        // Same family as the regular face.
-        load_font(bold_font_path());
+        // Ask for both up front: the bold face can be read while the regular one is parsed.
+        prefetch_font(regular_font_path());
+        prefetch_font(bold_font_path());
+        korvane_font_name = first_family(register_font(regular_font_path()));
+        // Same family as the regular face, so there is no need to look it up.
+        register_font(bold_font_path());
     }
     return korvane_font_name;
 }
